When a network is joined by name and several heard access points share that name, the join points NetworkManager at whichever is first in the list, even one that is weak, in the other mode or outside the requested band. It should name one that suits the join's mode and band where there is one, and the strongest among equals, so the connection starts on a sensible access point.

In the branch of PlanJoin that handles a target without a BSSID, std::find_if stops at the first entry of device.accessPoints whose ssid equals target.ssid, and that entry's path becomes s.specificObject. Only the name is compared. AccessPointState also carries mode, frequencyMHz and strength, and PendingJoin carries adhoc and an optional band, so everything needed for a better choice is at hand but unused. The list is kept in NetworkManager's order, which I should not assume is sorted by signal.

I want a ranking rather than a stricter filter. If access points that do not suit the join were dropped, a name heard only in the wrong band would count as unheard, and an infrastructure join would then set s.hidden. That would change the meaning of hidden, which today, for an infrastructure join, follows from the name alone. So an access point that suits both mode and band goes ahead of one that does not, and strength decides between two that are equal in that respect. If none suits, the strongest with the name is still used. Leaving specificObject at "/" whenever several share the name would also avoid a bad pick, but it would discard the choice the bridge already makes.

Take two infrastructure access points named Home: /ap/1 at 2412 MHz with strength 80, then /ap/2 at 5180 MHz with strength 40. With join.band set to "a", the present code gives /ap/1, which contradicts the band in the same settings; the new code gives /ap/2. With no band set, both suit the join and /ap/1 wins on strength. If their strengths were 30 and 70 instead, the present code would still give /ap/1, while the new code would give /ap/2.

The band needs frequency ranges. I take "a" as 4900 MHz up to but not including 5925 MHz, so that 6 GHz access points do not pass as 5 GHz ones, and "bg" as 2400 MHz up to but not including 2500 MHz. An entry whose frequency is still the default 0 suits neither band, but it can be chosen when nothing better has the name. Mode is compared with kModeAdhoc or kModeInfrastructure according to join.adhoc. The strength comparison is strict, so a complete tie keeps the earlier entry. With a single match the result is the same as today, whatever its mode or band.

A join by BSSID needs no ranking, because the address already names the access point. Tests should pin down the stronger of two equals, a weaker access point in the requested band beating a stronger one outside it, and an ad hoc entry beating an infrastructure entry for an ad hoc join. They should also cover the tie, and a name heard only outside the band, where the path is still filled in and hidden stays false. A name that is not heard at all must keep "/" and, for infrastructure, hidden set to true.

@@ -60,6 +60,32 @@
   s.wepKeys = join.wepKeys;
   s.wepTxKeyIdx = join.wepTxSlot;
   return s;
+}
+
+// Whether an access point is in the mode the join asks for and, when a band is set, in that band.
+bool SuitsJoin(const AccessPointState& ap, const PendingJoin& join) {
+  if (ap.mode != (join.adhoc ? kModeAdhoc : kModeInfrastructure)) return false;
+  if (!join.band) return true;
+  // "a" is 5 GHz only: 6 GHz channels lie above its end.
+  const uint32_t mhz = ap.frequencyMHz;
+  return *join.band == "a" ? mhz >= 4900 && mhz < 5925 : mhz >= 2400 && mhz < 2500;
+}
+
+// The heard access point to join for a name: one that suits the join before one that does not,
+// then the stronger, then the earlier in the list. Null when none has the name.
+const AccessPointState* BestNamed(const DeviceState& device, const std::string& ssid,
+                                  const PendingJoin& join) {
+  const AccessPointState* best = nullptr;
+  bool bestSuits = false;
+  for (const AccessPointState& ap : device.accessPoints) {
+    if (ap.ssid != ssid) continue;
+    const bool suits = SuitsJoin(ap, join);
+    if (best == nullptr || (suits != bestSuits ? suits : ap.strength > best->strength)) {
+      best = &ap;
+      bestSuits = suits;
+    }
+  }
+  return best;
 }
 
 std::string Refusal(const PendingJoin& join) {
@@ -135,14 +161,13 @@
     s.bssid = target.bssid;
     s.specificObject = ap->path;
   } else {
-    // A heard access point with that name becomes the specific object; otherwise the default "/"
-    // leaves the choice to NetworkManager.
+    // The best heard access point with that name becomes the specific object; without one the
+    // default "/" leaves the choice to NetworkManager.
     s.ssid = target.ssid;
-    const auto ap = std::find_if(aps.begin(), aps.end(),
-                                 [&](const AccessPointState& a) { return a.ssid == target.ssid; });
-    if (ap != aps.end()) s.specificObject = ap->path;
+    const AccessPointState* ap = BestNamed(device, target.ssid, join);
+    if (ap != nullptr) s.specificObject = ap->path;
     // An infrastructure SSID that has not been heard is marked hidden; an ad hoc join never is.
-    s.hidden = !join.adhoc && ap == aps.end();
+    s.hidden = !join.adhoc && ap == nullptr;
   }
   // Also reached when the heard access point has an empty SSID or the set carried a zero-length
   // name.
